Checking whether the window of a point at minus infinity holds a finite point always sorts all finite points into cells first, even when the window lies clear of them or covers them entirely. Such windows should be answered without that work, with unchanged results.

CWindowProbe already puts off building its cells, but only until the first question that gets past the check on m_fHalf and the number of points. From there, m_cells.emplace and SortPnts run whatever the window looks like. That is a pass over the finite points and, going by the documentation of CWindowCells, 16 bytes of memory per point. The ground filter runs through a series of growing windows, so a few points at minus infinity can probably cause this cost again for each window size.

Two kinds of window need no cells at all. If the window has no place in common with the bounds of the finite points, it holds none of them. If it contains both the lower and the upper corner of those bounds, it holds all of them, and the existing check has already ruled out an empty region. CMorphRegion provides the bounds through GetBox, and TPlanBox has Meets and Contains, so the decision takes only a few comparisons. I considered deciding more cases, such as a window that spans the bounds along one axis only, but that needs a subtler argument about points on the edges. Leaving those windows to the cells is simpler.

Take finite points whose bounds run from 0 to 10 on both axes. With half a window of 1, a point at (50, 50) has a window from 49 to 51. Today the cells are built before the answer false can be given; with the bounds check, Meets fails and false comes back at once. With half a window of 8, a point at (5, 5) has a window from -3 to 13, which contains both corners, so the answer is true without cells. With half a window of 1 at (5, 5), the bounds decide nothing and the cells are built as before.

The limits must be rounded exactly as the cells round them, or a window that just touches a point could change its answer. GetGrown subtracts and adds the half in float, which is the same arithmetic that CWindowAxis uses. Box edges count as inside, so a window starting at exactly 10 still meets the bounds and goes on to the cells. An infinite half gives infinite limits, which cover everything. Tests should pin down a window outside the bounds, one covering them, one touching an edge, and one over a gap between points. The class comment says that the cells are made when first asked, which will no longer be true, so it has to change as well.

@@ -29,7 +29,20 @@
     return false;
 }
 
-// Whether the window of a point at minus infinity holds a finite point; the cells are made when first asked.
+// What the bounds of the finite points alone tell about a window: false where it lies clear of them, true
+// where it covers them, no value where the points themselves must be asked. REQUIRES: at least one point.
+std::optional<bool> FindByBounds(const zor::geom::TPlanBox<float>& box,
+                                 const zor::geom::TPlanBox<float>& boxPnts)
+{
+    if (!box.Meets(boxPnts))
+        return false;
+    if (box.Contains(boxPnts.xmin, boxPnts.ymin) && box.Contains(boxPnts.xmax, boxPnts.ymax))
+        return true;
+    return std::nullopt;
+}
+
+// Whether the window of a point at minus infinity holds a finite point; the cells are made for the first
+// window that the bounds of the points do not decide.
 class CWindowProbe
 {
 public:
@@ -39,6 +52,10 @@
     {
         if (!(m_fHalf >= 0.0F) || m_region.GetNumPnts() == 0)
             return false;
+        // The same float operations as in CWindowCells::CalcBox: the limits are equal to the last bit.
+        const auto box = zor::geom::TPlanBox<float>{x, y, x, y}.GetGrown(m_fHalf);
+        if (const std::optional<bool> known = FindByBounds(box, m_region.GetBox()))
+            return *known;
         if (!m_cells)
         {
             m_cells.emplace(m_region, m_fHalf);
